In the symbol builders whose shapes are all ready before any part is added, the list of parts is buried in bookkeeping. The plus/minus badge, pencil, keys, folders, padlock, eye, window arrow, person, bullseye, tray arrow, bookmark, row key and warning symbols each start an empty symbol, append part after part and return it. The stacking order decides what covers what, so it should be readable at a glance. Please have these builders state their colours and parts together, back to front, without the repeated steps. Every picture must stay exactly as it is.

Each of these builders does the same three things around its real content. It creates a `Symbol s` with an empty part list and two colours, calls `s.parts.push_back` once for each part, and ends with `return s`. The content is the colours, the paths, the roles and the order. The rest is identical from builder to builder and tells the reader nothing about the picture.

The order matters because later parts cover earlier ones, as the comment at the top of the file says. In `keys` each hole has to come before its key so that the ring covers the hole's rim, and in `windowArrow` the arrow has to come last to lie over the window. At present that order is expressed as a sequence of statements on a mutable object. It is really one ordered list, and I want the code to have that form.

I add one small function in the anonymous namespace, `layered`, which takes the main colour, the second colour and a `std::vector<Part>` named `backToFront`, and returns the finished `Symbol`. The parameter name states the rule that matters, and a builder becomes a single `return` with its parts in a braced list.

The obvious alternative is to return the aggregate directly, since `Symbol` holds nothing but the vector and two colours. That needs no helper, but the vector is the first member, so the colours would move behind the last part and every builder would open with three braces in a row. Today the colours come first and are easy to find. `layered` keeps them there and leaves the member order of `Symbol` as a concern of one line.

A fluent builder with one method per role would also remove the `push_back` calls. It would add a type and a second vocabulary beside `Role`, though, while the braced `Part` values already used in these calls carry over unchanged. I prefer to keep them, including the trailing `true` that marks a detail.

I limit the change to builders that have every outline ready when the first part is added. `padlock` draws its shackle first, `eye` its almond, `person` its shoulders and `warningSymbol` its triangle, so their parts can follow as one list. Where a builder draws an outline between two parts, loops over parts or leaves one out, appending still describes the work honestly, and I leave that form alone. The comment at the top should explain both forms, so that nobody takes the difference for an oversight.

`windowArrow` needs slightly more care, because `corner` and `inner` are declared after two parts have already been appended. They are plain constants and depend on nothing in `s`, so they can stand before the list. The two box parts then move into the list ahead of the arrow, and the stacking remains paper, title bar, arrow.

Take `plusMinusBadge(false)`. The present lines create a symbol with `kRed` as its main colour and a default `QColor` as its second, then append `disk(50, 50, 44)` as `Role::Main` and `roundedBox(20, 41, 60, 18, 4)` as `Role::Paper` with `detail` set to true. The new lines pass `kRed`, `{}` and those same two parts to `layered`. The result has two parts in the same order, with the same roles, flags and colours.

For `windowArrow(true)`, the present lines yield three parts: the 64 by 62 box as `Role::Paper`, the 64 by 15 box as `Role::Main`, and `arrow(inner, corner, 15, 38, 32)` as `Role::Second`. The new list holds exactly these three. With `false`, only the end points of the arrow swap, as they do now.

The language rules support this form. A braced list passed to a `std::vector<Part>` parameter selects the initializer-list constructor, even with a single element as in `bookmarkSymbol`, and each inner pair or triple initialises a `Part` as it does in `push_back`. Where `true` is omitted, `detail` keeps its default of false. An empty `{}` for the second colour gives the same default `QColor` as the empty braces in the present initialisation. The elements of a braced list are also evaluated from left to right, although these shape functions should not depend on that.

An initializer list copies its elements into the vector, whereas `push_back` with a temporary moves them. `QPainterPath` is implicitly shared, so a copy costs a reference count rather than a duplicate of the outline, and none of these builders has more than five parts. `layered` moves the vector into the result, so there is no second round of copies. The move and the vector type call for `<utility>` and `<vector>`, which I include explicitly.

Several comments are tied to the old form. The one at the top speaks of pushing parts and of the order of the `push_back` calls, and the one in `keys` says that each hole is pushed before its key. Both need new wording. The explanations of the geometry, such as the width of the pencil's lead or the flat ends of the shackle, remain true and should stay beside the parts they describe.

Nothing changes for callers. The catalogue passes the result of `styleSymbol` to `drawSymbol` and wraps `folderSymbol` in its row icons, and it keeps receiving a `Symbol` by value. `bookmarkSymbol`, `keySymbol` and `warningSymbol` keep their signatures, so the header stays as it is.

A test worth having would pin down, for each of these symbols, the number of parts, the sequence of roles and the `detail` flags, because a swapped pair would compile without complaint. For `keys`, for example, the roles should be `Paper`, `Paper`, `Metal`, `Paper`, `Gold`, with `detail` true on the three `Paper` parts alone. Comparing the paths and both colours as well would cover a mistyped coordinate. Any rendered reference pictures that the program keeps should also match without being regenerated.

@@ -1,9 +1,10 @@
 /*
  * Describes each symbol as a list of filled parts in design units, leaving the drawing to the
- * looks. The builders put shapes together, push the parts from back to front and give each a role.
+ * looks. The builders put shapes together, list the parts from back to front and give each a role.
  * styleSymbol picks a builder by name, while the folder, bookmark, key and warning symbols have
- * functions of their own. The order of the push_back calls matters, as later parts cover earlier
- * ones.
+ * functions of their own. The order of the parts matters, as later parts cover earlier ones. Most
+ * builders hand their finished list to layered; those that draw an outline between two parts, loop
+ * over parts or leave a part out push one part at a time.
  */
 #include "symbols.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shapes.h"
 
@@ -70,53 +73,54 @@
     return folder.united(roundedBox(x, y + h * 0.16, w, h * 0.84, 4));
 }
 
+// A symbol whose parts are all at hand: its two colours, then the parts, each covering those
+// listed before it. Symbols without a second colour pass {} for it.
+Symbol layered(const QColor& main, const QColor& second, std::vector<Part> backToFront) {
+    return {std::move(backToFront), main, second};
+}
+
 Symbol plusMinusBadge(bool plus) {
-    Symbol s{{}, plus ? kGreen : kRed, {}};
-    s.parts.push_back({disk(50, 50, 44), Role::Main});
-    s.parts.push_back(
-        {plus ? plusShape(50, 50, 28, 17) : roundedBox(20, 41, 60, 18, 4), Role::Paper, true});
-    return s;
+    return layered(plus ? kGreen : kRed, {},
+                   {{disk(50, 50, 44), Role::Main},
+                    {plus ? plusShape(50, 50, 28, 17) : roundedBox(20, 41, 60, 18, 4),
+                     Role::Paper, true}});
 }
 
 Symbol pencil() {
-    Symbol s{{}, kOrange, kPink};
     // Upright from the eraser (top) to the lead, then laid along the diagonal.
     auto turn = [](const QPainterPath& p) { return rotated(p, 45); };
-    s.parts.push_back({turn(box(36, 16, 28, 60)), Role::Main});
-    s.parts.push_back({turn(polygon({{36, 76}, {64, 76}, {50, 106}})), Role::Paper});
-    // The lead follows the sides of the wooden cone: 10 units above the tip the cone is a third of
-    // its 28 units wide, about 9.4.
-    s.parts.push_back({turn(polygon({{45.3, 96}, {54.7, 96}, {50, 106}})), Role::Ink});
-    s.parts.push_back({turn(box(36, 7, 28, 9)), Role::Metal});
-    s.parts.push_back({turn(roundedBox(36, -6, 28, 14, 6)), Role::Second});
-    return s;
+    return layered(kOrange, kPink,
+                   {{turn(box(36, 16, 28, 60)), Role::Main},
+                    {turn(polygon({{36, 76}, {64, 76}, {50, 106}})), Role::Paper},
+                    // The lead follows the sides of the wooden cone: 10 units above the tip the
+                    // cone is a third of its 28 units wide, about 9.4.
+                    {turn(polygon({{45.3, 96}, {54.7, 96}, {50, 106}})), Role::Ink},
+                    {turn(box(36, 7, 28, 9)), Role::Metal},
+                    {turn(roundedBox(36, -6, 28, 14, 6)), Role::Second}});
 }
 
 Symbol keys() {
-    Symbol s{{}, kYellow, {}};
     // Half a turn puts this key's bow on the right, opposite the other one. Hole and key must go
     // through the same function to stay aligned.
     const auto lower = [](const QPainterPath& path) {
         return rotated(path, 180).translated(0, 14).intersected(box(0, 0, 100, 100));
     };
     const auto upper = [](const QPainterPath& path) { return path.translated(0, -18); };
-    // The space the two keys close in between their shafts, pale as well;
-    // its edges lie under the keys.
-    s.parts.push_back({box(27, 36, 46, 24), Role::Paper, true});
-    // Each hole is pushed before its key, so that the ring covers the hole's rim.
-    s.parts.push_back({lower(keyHole()), Role::Paper, true});
-    s.parts.push_back({lower(keyShape()), Role::Metal});
-    s.parts.push_back({upper(keyHole()), Role::Paper, true});
-    s.parts.push_back({upper(keyShape()), Role::Gold});
-    return s;
+    // First the space the two keys close in between their shafts, pale as well; its edges lie
+    // under the keys. Each hole then stands before its key, so that the ring covers the hole's rim.
+    return layered(kYellow, {},
+                   {{box(27, 36, 46, 24), Role::Paper, true},
+                    {lower(keyHole()), Role::Paper, true},
+                    {lower(keyShape()), Role::Metal},
+                    {upper(keyHole()), Role::Paper, true},
+                    {upper(keyShape()), Role::Gold}});
 }
 
 Symbol folders() {
-    Symbol s{{}, kYellow, kOrange};
     // The folder behind comes first and is partly covered by the front one.
-    s.parts.push_back({folderShape(30, 10, 64, 50), Role::Second});
-    s.parts.push_back({folderShape(6, 38, 64, 52), Role::Main});
-    return s;
+    return layered(kYellow, kOrange,
+                   {{folderShape(30, 10, 64, 50), Role::Second},
+                    {folderShape(6, 38, 64, 52), Role::Main}});
 }
 
 Symbol die() {
@@ -145,7 +149,6 @@
 }
 
 Symbol padlock() {
-    Symbol s{{}, kYellow, {}};
     QPainterPath shackle(QPointF(30, 50));
     shackle.lineTo(30, 32);
     // Starts at the left end of the circle, where the line before it stopped, and sweeps clockwise
@@ -154,42 +157,39 @@
     shackle.lineTo(70, 50);
     // The space the shackle closes in is filled pale, so that a press there
     // reaches the button as a press on the lock does.
-    s.parts.push_back({disk(50, 32, 20).united(box(30, 32, 40, 14)), Role::Paper, true});
-    // Flat ends are enough here: they stop at y = 50, behind the body.
-    s.parts.push_back({stroked(shackle, 11, false), Role::Metal});
-    s.parts.push_back({roundedBox(14, 44, 72, 50, 9), Role::Gold});
-    s.parts.push_back(
-        {disk(50, 62, 8).united(polygon({{45, 64}, {55, 64}, {58, 82}, {42, 82}})), Role::Ink});
-    return s;
+    return layered(kYellow, {},
+                   {{disk(50, 32, 20).united(box(30, 32, 40, 14)), Role::Paper, true},
+                    // Flat ends are enough here: they stop at y = 50, behind the body.
+                    {stroked(shackle, 11, false), Role::Metal},
+                    {roundedBox(14, 44, 72, 50, 9), Role::Gold},
+                    {disk(50, 62, 8).united(polygon({{45, 64}, {55, 64}, {58, 82}, {42, 82}})),
+                     Role::Ink}});
 }
 
 Symbol eye() {
-    Symbol s{{}, kBlue, {}};
     QPainterPath almond(QPointF(3, 50));
     // A quadratic curve rises only halfway to its control point: from 50 towards 2 the lid peaks
     // at y = 26. The iris, from 28 to 72, just fits between the lids.
     almond.quadTo(50, 2, 97, 50);
     almond.quadTo(50, 98, 3, 50);
-    s.parts.push_back({almond, Role::Paper});
-    s.parts.push_back({disk(50, 50, 22).intersected(almond), Role::Main});
-    s.parts.push_back({disk(50, 50, 10), Role::Ink});
-    s.parts.push_back({disk(57, 43, 4.5), Role::Paper, true});
-    return s;
+    return layered(kBlue, {},
+                   {{almond, Role::Paper},
+                    {disk(50, 50, 22).intersected(almond), Role::Main},
+                    {disk(50, 50, 10), Role::Ink},
+                    {disk(57, 43, 4.5), Role::Paper, true}});
 }
 
 // A window with an arrow out of its corner (outwards) or into it.
 Symbol windowArrow(bool outwards) {
-    Symbol s{{}, kBlue, kGreen};
-    s.parts.push_back({box(6, 30, 64, 62), Role::Paper});
-    s.parts.push_back({box(6, 30, 64, 15), Role::Main});
     const QPointF corner(95, 5);
     const QPointF inner(42, 58);
     // Both directions use the same two points and sizes; only the end that carries the head
     // changes. The arrow comes last and lies over the window.
-    s.parts.push_back(
-        {outwards ? arrow(inner, corner, 15, 38, 32) : arrow(corner, inner, 15, 38, 32),
-         Role::Second});
-    return s;
+    return layered(kBlue, kGreen,
+                   {{box(6, 30, 64, 62), Role::Paper},
+                    {box(6, 30, 64, 15), Role::Main},
+                    {outwards ? arrow(inner, corner, 15, 38, 32) : arrow(corner, inner, 15, 38, 32),
+                     Role::Second}});
 }
 
 Symbol passwordField() {
@@ -241,38 +241,35 @@
 }
 
 Symbol person() {
-    Symbol s{{}, kGreen, kSkin};
     QPainterPath shoulders(QPointF(10, 96));
     shoulders.cubicTo(10, 62, 28, 54, 50, 54);
     shoulders.cubicTo(72, 54, 90, 62, 90, 96);
     shoulders.closeSubpath();
-    s.parts.push_back({shoulders, Role::Main});
-    s.parts.push_back({disk(50, 30, 21), Role::Second});
-    return s;
+    return layered(kGreen, kSkin,
+                   {{shoulders, Role::Main},
+                    {disk(50, 30, 21), Role::Second}});
 }
 
 Symbol bullseye() {
-    Symbol s{{}, kRed, {}};
     // The two rings cover radii 26 to 37 and 4 to 15, so the red shows as an outer band, a middle
     // band, both 11 wide like the rings, and a centre of radius 4.
-    s.parts.push_back({disk(50, 50, 48), Role::Main});
-    s.parts.push_back({ring(50, 50, 37, 11), Role::Paper});
-    s.parts.push_back({ring(50, 50, 15, 11), Role::Paper});
-    return s;
+    return layered(kRed, {},
+                   {{disk(50, 50, 48), Role::Main},
+                    {ring(50, 50, 37, 11), Role::Paper},
+                    {ring(50, 50, 15, 11), Role::Paper}});
 }
 
 // A tray with an arrow leaving it upwards (export) or dropping into it.
 Symbol trayArrow(bool out) {
-    Symbol s{{}, out ? kGreen : kBlue, kBrown};
     QPainterPath tray =
         polygon({{8, 50}, {26, 50}, {26, 76}, {74, 76}, {74, 50}, {92, 50}, {92, 90}, {8, 90}});
-    s.parts.push_back({tray, Role::Second});
     // In both directions the arrow's lower end lies in the tray's floor, between y = 76 and 90, so
     // the two parts read as connected.
-    s.parts.push_back(
-        {out ? arrow({50, 82}, {50, 2}, 24, 60, 36) : arrow({50, 2}, {50, 84}, 24, 60, 36),
-         Role::Main});
-    return s;
+    return layered(out ? kGreen : kBlue, kBrown,
+                   {{tray, Role::Second},
+                    {out ? arrow({50, 82}, {50, 2}, 24, 60, 36)
+                         : arrow({50, 2}, {50, 84}, 24, 60, 36),
+                     Role::Main}});
 }
 
 }  // namespace
@@ -316,37 +313,33 @@
 }
 
 Symbol bookmarkSymbol() {
-    Symbol s{{}, kRed, {}};
     // The point (50, 70) cuts the notch into the lower edge of the ribbon.
-    s.parts.push_back({polygon({{22, 4}, {78, 4}, {78, 96}, {50, 70}, {22, 96}}), Role::Main});
-    return s;
+    return layered(kRed, {},
+                   {{polygon({{22, 4}, {78, 4}, {78, 96}, {50, 70}, {22, 96}}), Role::Main}});
 }
 
 Symbol keySymbol() {
     // Stouter than the keys of the buttons: it is read at 16 x 16.
-    Symbol s{{}, kYellow, {}};
     // At 16 pixels a unit is 0.148 pixel, so the shaft of 18 comes to about 2.7 pixels, where the
     // 12 of keyShape would give 1.8.
     QPainterPath key = ring(26, 50, 23, 14);
     key = key.united(box(45, 41, 53, 18));
     key = key.united(box(72, 57, 10, 20));
     key = key.united(box(88, 57, 10, 15));
-    s.parts.push_back({key, Role::Gold});
-    return s;
+    return layered(kYellow, {}, {{key, Role::Gold}});
 }
 
 Symbol warningSymbol() {
-    Symbol s{{}, kYellow, {}};
     QPainterPath triangle(QPointF(50, 4));
     triangle.lineTo(97, 92);
     triangle.lineTo(3, 92);
     triangle.closeSubpath();
     // The stroke adds 3 units all round and rounds the corners, taking the base from x = 0 to 100;
     // uniting it with the triangle fills the middle.
-    s.parts.push_back({stroked(triangle, 6).united(triangle), Role::Main});
-    s.parts.push_back(
-        {polygon({{43, 30}, {57, 30}, {54, 64}, {46, 64}}).united(disk(50, 77, 7)), Role::Ink});
-    return s;
+    return layered(kYellow, {},
+                   {{stroked(triangle, 6).united(triangle), Role::Main},
+                    {polygon({{43, 30}, {57, 30}, {54, 64}, {46, 64}}).united(disk(50, 77, 7)),
+                     Role::Ink}});
 }
 
 }  // namespace pictures
